The relay tests judge each table-driven write against a model that holds only defaults. A refused write that wiped a stored value back to its default would therefore pass. So would a write that disturbed a neighbouring record.

Please cover a model that already holds values. A refused reaction record, relay state or partition entry must leave the accepted value readable. Two reaction records, and two partition entries, must be kept side by side. A state written to a present relay must keep its presence digit and leave relay 0 untouched. Panel behaviour stays as it is.

The table-driven test builds a new `PanelModel` for each row, sends one command, checks whether it is taken, and then reads a value back. Its comment says outright that each write is judged against defaults alone. That keeps the rows independent, but it also limits what a refusal row can prove. After a refused write, the expected value is the default, because nothing else has been stored.

This leaves a class of faults undetected. Suppose the handler for `+dz3=` cleared the entry before validating the new value. On a fresh model the entry is already at its default, so clearing it changes nothing and the test passes. On a panel where entry 3 holds 05, the same fault would lose the user's setting while answering `ERR`. The same reasoning applies to a reaction record and to a relay state.

A single write on a fresh model is also weak evidence about neighbouring values. The partition list is read back as one string, so a handler that rebuilt it from defaults on each write would look correct after one write. With the sequence `+dz0=03` and `+dz3=05`, the correct reading is `0300000500`. A handler that rebuilt the list would give `0000000500`. The present `writes()` sends only one write per model, so it cannot tell these two handlers apart.

The obvious alternative is another column in the existing table, holding a command to send first. I decide against it because each existing row would then need a value for that column, usually an empty one, and `writes()` would need a branch to skip it. The comment about defaults alone would no longer be true either. A separate table, `refusedWriteKeepsHeldValue`, has a simpler contract: the first command is accepted, the second is refused, and the read still shows the first. The comment in `writes()` can then point to it.

The new table has one row for each kind of setting. For the reaction record, a full 60-digit record starting with 0D is stored under event 02FB, and then the short `+dr02FB=0D` is refused. The short value shares its first two digits with the stored record, so the check compares the complete record to expose truncation or a reset. For the relay state, relay 1 holds a state starting with 05 and is then offered one starting with 04. The reading must remain `10` followed by the accepted 36 digits. For the partition list, 05 is stored in entry 3 and 06 is refused, so the list must still read `0000000500`.

Independence between accepted writes is a different property, so it gets its own function. It stores different records under events 02E6 and 02FB and reads both only after the second write. The records start with 01 and 0D respectively, so a shared storage slot would show up as the wrong first digits. The two partition writes follow on the same model.

The presence test has a related gap. It switches relay 3 between present and absent, but every reading there has a state of 36 zeros. Nothing in it shows that writing a state leaves the presence digit alone. I mark relay 1 as present, write a state starting with 05, and expect `1105` followed by 34 zeros. A handler that dropped presence on a write would give `1005` and the same zeros instead. Reading relay 0 afterwards must give `00` followed by 36 zeros, which shows that neither the presence nor the state reached it. I use relay 1 instead of writing a state to relay 3 before `+dl3`, because whether deletion also clears a stored state is a separate question that this test should not settle.

All of these checks go through `answer()` and `setRelay()`, which the tests already use, so no header or simulator code has to change. The refused cases also check the answer kind, because a wrongly accepted write should fail at the write itself and not only at the later reading. I expect the simulator to satisfy all of this already, since relay presence and the device records live under separate names in its settings store. The new cases therefore guard existing behaviour and do not ask for a different one.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void refusedWriteKeepsHeldValue_data();
+    void refusedWriteKeepsHeldValue();
+    void writesLeaveOtherEntriesAlone();
     void relayAnswerNamesItsPresence();
     void clearAllEmptiesRelaySettings();
 };
@@ -67,11 +70,54 @@
     QFETCH(QString, read);
     QFETCH(QString, value);
     PanelModel m;
-    // A fresh model per row means each write is judged against defaults alone.
+    // A fresh model per row means each write is judged against defaults alone;
+    // refusedWriteKeepsHeldValue() starts from a model that already holds a value.
     QCOMPARE(m.answer(command).kind, taken ? Answer::Kind::Ok : Answer::Kind::Err);
     const Answer r = m.answer(read);
     QCOMPARE(r.kind, Answer::Kind::Payload);
     QCOMPARE(r.text, value);
+}
+
+void TestRelayCommands::refusedWriteKeepsHeldValue_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("value");
+    // held is taken first; value is what read must still show after refused.
+    const QString record = "0D" + QString(58, u'F');
+    const QString state = "05" + QString(34, u'0');
+    QTest::newRow("+dr02FB= short") << "+dr02FB=" + record << "+dr02FB=0D" << "+dr02FB"
+                                    << "02FB" + record;
+    QTest::newRow("+df1= 04 is no state") << "+df1=" + state << "+df1=04" + QString(34, u'0')
+                                          << "+df1" << "10" + state;
+    QTest::newRow("+dz3=06") << "+dz3=05" << "+dz3=06" << "+dz"
+                             << "0000000500";
+}
+
+void TestRelayCommands::refusedWriteKeepsHeldValue()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, refused);
+    QFETCH(QString, read);
+    QFETCH(QString, value);
+    PanelModel m;
+    QCOMPARE(m.answer(held).kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer(refused).kind, Answer::Kind::Err);
+    QCOMPARE(m.answer(read).text, value);
+}
+
+void TestRelayCommands::writesLeaveOtherEntriesAlone()
+{
+    PanelModel m;
+    // Both events are read only after the second write, so a shared record would show.
+    QCOMPARE(m.answer("+dr02E6=01" + QString(58, u'F')).kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer("+dr02FB=0D" + QString(58, u'F')).kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer("+dr02E6").text, "02E601" + QString(58, u'F'));
+    QCOMPARE(m.answer("+dr02FB").text, "02FB0D" + QString(58, u'F'));
+    QCOMPARE(m.answer("+dz0=03").kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer("+dz3=05").kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer("+dz").text, QStringLiteral("0300000500"));
 }
 
 void TestRelayCommands::relayAnswerNamesItsPresence()
@@ -83,6 +129,11 @@
     QCOMPARE(m.answer("+df3").text, "31" + QString(36, u'0'));
     QCOMPARE(m.answer("+dl3").kind, Answer::Kind::Ok);
     QCOMPARE(m.answer("+df3").text, "30" + QString(36, u'0'));
+    // A state written to a present relay keeps its presence digit and does not reach relay 0.
+    sim::RadioDevices::setRelay(m, 1, true);
+    QCOMPARE(m.answer("+df1=05" + QString(34, u'0')).kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer("+df1").text, "1105" + QString(34, u'0'));
+    QCOMPARE(m.answer("+df0").text, "00" + QString(36, u'0'));
 }
 
 void TestRelayCommands::clearAllEmptiesRelaySettings()
